The record layout in the expression benchmark states the same facts several times. The offsets, the record size, the print format of the sample records and the width given for menge all repeat the field widths as separate numbers. Whoever changes one width must carry it through the others by hand, and nothing complains if one is missed. The name lookup in the record context also marks a binding as its own too early and has to undo that for an unknown name. Please have each width stated once and the lookup simplified, with the same records, values and error as today.

RecordLayout describes three adjacent fields by a start and a length each, plus a total size. All of these are literals: filiale at 0 with length 3, menge at 3 with length 8, identnr at 11 with length 8, and kSize at 19. Only the three lengths are independent facts, because every other number is a sum of lengths. The comment above the constants spells out those sums and asks the reader to redo them after a change, which shows that the code leaves this work to a person.

The same widths appear again outside the struct. The snprintf call that builds the sample records has 3, 8 and 8 written into its format string, and the numeric branch of resolveName passes a literal 8 as the width hint of menge. That last one is not mentioned in the layout comment at all, so even a careful reader could follow the instructions and still leave the hint behind.

A missed place does not fail loudly. Suppose filiale grows to 4 and only kFilialeLen is changed. Record 1 is still printed with a 3-character filiale, so the read returns "  7 ", whose last character is the first blank of menge. Nothing stops the benchmark; it merely evaluates a different text from the intended one. In a benchmark that is awkward, because the output is a time and a wrong field value does not show in it.

I want one small type, FieldSpan, that holds an offset and a length and can say where the field ends. The layout then gives filiale its start and length, and each later field starts at the end() of the one before it. kSize is the end of the last field. With the present widths this gives offsets 0, 3 and 11 and a size of 19, exactly the literals of today. FieldSpan has to stand outside RecordLayout, because a nested type's member functions cannot be used in constant expressions while the enclosing class is still incomplete.

For the sample records, the format takes its widths as arguments through the `*` form of printf, which expects an int. FieldSpan therefore offers width(), which converts the length, and the numeric branch uses the same function for its hint. Record 1 has filiale 7, menge 37 and number 1, and it is printed as "  7", "      37" and "       1" both before and after. If filiale were 4 wide, the new layout would put menge at 4, identnr at 12 and the size at 20, and the record would be printed to match.

I considered keeping the separate offset and length constants and only replacing the literals by sums. That would fix the offsets, but each reader would still have to pair the right offset with the right length, as the two substr calls and the pointer arithmetic do now. Since a field is always read as a pair, view() on the span takes the record and returns the field's bytes, and all three branches use it. The blank skipping and the from_chars call for menge stay as they are and simply get their bounds from that view.

Reading menge through view() does add two things to the measured path: substr checks the offset against the length of the record and limits the field's length to the bytes that remain, where the present code does plain pointer arithmetic on data(). The two character fields already pay for that check. I accept two comparisons for a single way of reading a field, but a small shift in the record timings cannot be ruled out and should be kept in mind when comparing with older figures.

The binding has a similar problem of upkeep. resolveName sets b.owner before it has compared the name, so the branch for an unknown name must reset the owner to nullptr before it throws. Without that reset, the next lookup would trust whatever slot is there; a fresh binding has slot -1, which falls into the default branch and would return identnr. If the owner is assigned after the chain of comparisons instead, the throw leaves the function before the assignment, and there is nothing to undo.

Take a name such as PREIS, which the record does not have. Today the owner becomes this context, then nullptr, and the error with kVariableNotFound follows. Afterwards the owner is not touched and the same error with the same text is thrown, so a second lookup compares the names again as before. The one difference is a binding that belongs to another context: it now survives the failed lookup instead of being cleared. That is harmless, since its owner and slot still belong together.

The widths are not entirely free even then. The compared texts in the benchmarks are written for these columns, so a wider filiale also needs other bounds, and I say so in the layout comment. Printed widths are minimums, so a field must also stay wide enough for its numbers. A check worth having would pin record 1 at 19 bytes, its three field values including the hint of 8, and two failing lookups in a row for an unknown name.

@@ -23,15 +23,30 @@
 // right-aligned to three characters, as in \"  7\" before \" 10\".
 constexpr const char* kFilter = "menge > 100 AND filiale >= \" 10\" AND filiale <= \" 20\"";
 
+// Where a field lies in the bytes of a record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t end() const { return offset + length; }
+    // The length as an int, for printf widths and the width hint of a value.
+    constexpr int width() const { return static_cast<int>(length); }
+    // The bytes of the field, borrowed from `record`.
+    std::string_view view(const std::string& record) const {
+        return std::string_view(record).substr(offset, length);
+    }
+};
+
 // Records of the shape: filiale C(3), menge N(8,0), identnr C(8).
 struct RecordLayout {
-    // Each field starts where the one before it ends: 0 + 3 = 3, 3 + 8 = 11, 11 + 8 = 19. A
-    // changed width must be carried through the later offsets, kSize and the format in
-    // makeRecords.
-    static constexpr std::size_t kFiliale = 0, kFilialeLen = 3;
-    static constexpr std::size_t kMenge = 3, kMengeLen = 8;
-    static constexpr std::size_t kIdent = 11, kIdentLen = 8;
-    static constexpr std::size_t kSize = 19;
+    // Each field starts where the one before it ends, so a changed width moves the later
+    // offsets and kSize with it, and makeRecords prints to the same widths. The texts compared
+    // in the benchmarks are written for these widths and do not follow.
+    static constexpr FieldSpan kFiliale{0, 3};
+    static constexpr FieldSpan kMenge{kFiliale.end(), 8};
+    static constexpr FieldSpan kIdent{kMenge.end(), 8};
+    static constexpr std::size_t kSize = kIdent.end();
 };
 
 // Record 1 reads \"  7\", \"      37\", \"       1\" without separators. filiale runs from 0 to 39
@@ -41,7 +56,10 @@
     records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         char buf[RecordLayout::kSize + 1];
-        std::snprintf(buf, sizeof buf, "%3zu%8zu%8zu", (i * 7) % 40, (i * 37) % 250, i);
+        std::snprintf(buf, sizeof buf, "%*zu%*zu%*zu",
+                      RecordLayout::kFiliale.width(), (i * 7) % 40,
+                      RecordLayout::kMenge.width(), (i * 37) % 250,
+                      RecordLayout::kIdent.width(), i);
         records.emplace_back(buf, RecordLayout::kSize);
     }
     return records;
@@ -61,7 +79,6 @@
         // the first lookup from this context; after that the slot alone selects the field. An
         // expression used with another context is bound anew because the owner differs.
         if (b.owner != this) {
-            b.owner = this;
             if (ref.name == "FILIALE") {
                 b.slot = 0;
             } else if (ref.name == "MENGE") {
@@ -69,33 +86,32 @@
             } else if (ref.name == "IDENTNR") {
                 b.slot = 2;
             } else {
-                // The owner was set before the name was known to exist. Without this reset the
-                // next lookup would take the failed name as bound and use whatever slot it holds.
-                b.owner = nullptr;
                 throw Error(err::kVariableNotFound, "Variable '" + ref.name + "' nicht gefunden.");
             }
+            // Set only once the slot is known: the next lookup trusts a binding with this owner,
+            // so a failed name must not get one.
+            b.owner = this;
         }
         const std::string& r = *record_;
         switch (b.slot) {
             case 0:
-                out.setCharacter(
-                    std::string_view(r).substr(RecordLayout::kFiliale, RecordLayout::kFilialeLen));
+                out.setCharacter(RecordLayout::kFiliale.view(r));
                 return;
             case 1: {
-                const char* p = r.data() + RecordLayout::kMenge;
-                const char* end = p + RecordLayout::kMengeLen;
+                const std::string_view digits = RecordLayout::kMenge.view(r);
+                const char* p = digits.data();
+                const char* end = p + digits.size();
                 // std::from_chars does not skip leading blanks, so they are passed over here. A
                 // field of blanks only leaves nothing to parse, and d stays 0.
                 while (p < end && *p == ' ')
                     ++p;
                 double d = 0;
                 std::from_chars(p, end, d);
-                out.setNumeric(d, 0, 8);
+                out.setNumeric(d, 0, RecordLayout::kMenge.width());
                 return;
             }
             default:
-                out.setCharacter(
-                    std::string_view(r).substr(RecordLayout::kIdent, RecordLayout::kIdentLen));
+                out.setCharacter(RecordLayout::kIdent.view(r));
                 return;
         }
     }
